The card tests look at only part of each link card. When they ask for a card's address they get the one on the card's outer element, so the title link, which is what a reader follows, goes unchecked for targets with hostile characters. An attribute that is missing also yields unrelated text instead of a clear failure. The tests should check each card's address, colour, title, title link and excerpt separately, and fail plainly when the markup is malformed. Folder-style addresses, used when no index file name is appended, should be checked against literal values too.

The tests need to know what a card says, but card_attr only answers a narrower question. It finds the opening text of a card and then searches forward for an attribute name followed by an equals sign and a quote. Nothing limits that search to the card, and nothing makes the match start at the beginning of an attribute name.

The second point matters most for addresses. A card carries its address twice, first as data-target-href on the outer div and then as href on the title link. A request for "href" matches the tail of data-target-href, so the value that comes back always belongs to the div. The helper's own comment admits this, and so does the comment in the loop over hostile targets. The link a reader clicks is therefore never compared with c.href in that loop, although correct encoding matters most in that link.

The first point makes failures misleading. If an attribute is absent from the last card, html.find returns npos, and adding open.size() wraps around to a small offset. For "style" the searched text is seven characters long, so start becomes 6. If html begins with the card's usual opening tag, the helper returns "lass=", which is a fragment of the word class. If a later card does have the attribute, the helper returns that later card's value instead. A comparison would probably still fail in either case, but its message would point at the wrong thing.

I could repair card_attr by adding a leading space to the search and stopping at the end of the tag. That would separate the two address attributes, but asking for the title link would then need a second helper, and the title and excerpt would still be located with raw string searches. The markup is small and fixed, so reading a card in full is hardly more code than searching it safely.

I therefore want a Card struct with target_href, style, title_href, title and excerpt, and a read_cards function that fills one per card. It cuts the HTML at each card's opening tag and then walks through the piece with two small lambdas. One of them, skip, steps over markup that must stand at the current position. The other, take, reads a value up to the markup that must follow it.

When a step does not match, read_cards calls ADD_FAILURE with the index of the card and the whole HTML, and returns the cards read up to then. I choose ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Callers that index into the result use ASSERT_EQ on its size first, so a short result cannot lead to an access out of range.

The excerpt needs some care because it is HTML itself and may contain closing tags of its own. Searching for the first closing div could cut it short. The function instead requires the piece to end with the two closing tags and takes everything before them as the excerpt. The piece ends where the next card opens, so stray text between two cards breaks that ending and is reported. Text before the first card fails at the first step for the same reason. An empty string gives an empty vector without a failure, which is right for a page with no cards.

Take the page in the first test, which links to Alpha, beta and Gamma. Today card_attr(html, "data-target-href") gives "../alpha/index.html", "../beta/index.html" and "../gamma/index.html", and asking for "href" gives the same three values from the same attribute. With read_cards, target_href and title_href hold those three addresses from two different places in the markup. The title field holds "Alpha", "beta" and "Gamma". I compare all of these lists, so the test pins the link and the title of all three cards, including beta, which has no file.

A small values_of function turns a vector of cards into a list of one field, selected by a pointer to member. It keeps the comparisons in their present form, a list against a list, and the output of a failed EXPECT_EQ stays as readable as it is now. The palette test only needs its styles taken this way, and its check for ten entries stays in place.

In the hostile loop I replace the vector comparison and the title search with separate checks on the one card. Both target_href and title_href must equal c.href, and title must equal c.title. The title check is at least as strict as the search it replaces, because the field is exactly the text between the title link's opening tag and its closing tag. I also compare the excerpt with the paragraph for a page that does not exist, since each of these vaults holds only Home.md.

The same reader makes another gap cheap to close. TransclusionCards can be constructed with a link suffix, and its contract says that card titles and the links in excerpts lead to the root prefix, the slug, a slash and that suffix. An empty suffix gives the folder addresses that the server uses. I add a test with an empty suffix that expects "../alpha/" and "../beta/" from the title links, so the missing target is covered as well.

In that test Alpha links to Gamma, so its excerpt has a link of its own. I compare the excerpt with render_transclusion_html given the same prefix and an empty suffix, and I also look for the literal "../gamma/" address. The literal matters because a mistake shared by both renderings would pass the comparison alone. I check title_href there and not target_href, because the contract speaks of titles and excerpt links.

The test that counts excerpts compares the cards of One and Two by finding the excerpt's offset in the first string and using it on the second. That only works while the markup before the excerpt has the same length in both. Comparing the two excerpt fields states the intent directly, and the closing tags that the old substring also covered are now required by read_cards. Both calls to cards.cards still happen before the counters are read, so the expected two renderings and one parse are unaffected.

The main risk is that read_cards is strict about attribute order and whitespace. That is acceptable because the first test already spells out a whole card literally, so a deliberate change to the markup has to touch the tests anyway. A card for a missing page probably has the same frame as any other, since only its title and excerpt differ in meaning. Only the tests change here, and the one new include is string_view, which read_cards uses directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include <filesystem>
@@ -25,20 +26,59 @@
 namespace skav::site {
 namespace {
 
-// Collects one value per card, in document order, by plain text search. The search for attr runs
-// on from the card's opening tag with no end bound, so attr has to be present on each card in
-// html.
-std::vector<std::string> card_attr(const std::string& html, const std::string& attr) {
+// The parts of one card, as they stand in its markup.
+struct Card {
+  std::string target_href;  // data-target-href of the card itself
+  std::string style;
+  std::string title_href;  // where the title link leads
+  std::string title;
+  std::string excerpt;
+};
+
+// Reads html as cards and nothing else, in document order. Markup that is not a card's fails the
+// test, and the cards before it come back.
+std::vector<Card> read_cards(const std::string& html) {
+  static constexpr std::string_view kOpen = "<div class=\"transclusion-card\"";
+  static constexpr std::string_view kClose = "</div>\n</div>";
+  std::vector<Card> out;
+  std::string_view rest = html;
+  while (!rest.empty()) {
+    // A card runs to the next one's opening tag, or to the end.
+    std::string_view card = rest.substr(0, rest.find(kOpen, 1));
+    rest.remove_prefix(card.size());
+    const auto skip = [&card](std::string_view markup) {
+      if (!card.starts_with(markup)) return false;
+      card.remove_prefix(markup.size());
+      return true;
+    };
+    // The value is what stands before `end`, which is stepped over too.
+    const auto take = [&card](std::string& value, std::string_view end) {
+      const std::size_t at = card.find(end);
+      if (at == std::string_view::npos) return false;
+      value = card.substr(0, at);
+      card.remove_prefix(at + end.size());
+      return true;
+    };
+    Card c;
+    if (!(skip(kOpen) && skip(" data-target-href=\"") && take(c.target_href, "\" style=\"") &&
+          take(c.style, "\">\n") && skip("  <a href=\"") && take(c.title_href, "\" class=\"tc-title\">") &&
+          take(c.title, "</a>\n") && skip("  <div class=\"tc-excerpt prose prose-sm max-w-none\">") &&
+          card.ends_with(kClose))) {
+      ADD_FAILURE() << "card " << out.size() << " is malformed in:\n" << html;
+      return out;
+    }
+    // Taken from the end, as an excerpt may hold closing tags of its own.
+    card.remove_suffix(kClose.size());
+    c.excerpt = card;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One part of every card, to compare with a list.
+std::vector<std::string> values_of(const std::vector<Card>& cards, std::string Card::*part) {
   std::vector<std::string> out;
-  const std::string open = attr + "=\"";
-  for (std::size_t at = html.find("<div class=\"transclusion-card\""); at != std::string::npos;
-       at = html.find("<div class=\"transclusion-card\"", at + 1)) {
-    // The match is on the tail of a name as well: asked for "href", this stops at
-    // data-target-href, which comes before the title link's own href. The value ends at the next
-    // double quote, so it must hold no raw quote.
-    const std::size_t start = html.find(open, at) + open.size();
-    out.push_back(html.substr(start, html.find('"', start) - start));
-  }
+  for (const Card& c : cards) out.push_back(c.*part);
   return out;
 }
 
@@ -49,14 +89,17 @@
       {"Gamma.md", "Gamma body.\n"},
   });
   const std::string html = transclusion_cards(*site->index, site->root(), "Home", "../");
+  const std::vector<Card> cards = read_cards(html);
   // Colours go by card, not by link: [[ALPHA]] repeats [[Alpha]] in another case and makes no
   // card, so Gamma, the fourth link, takes the third colour.
-  EXPECT_EQ(card_attr(html, "style"),
+  EXPECT_EQ(values_of(cards, &Card::style),
             (std::vector<std::string>{"border-left-color: #f472b6;", "border-left-color: #60a5fa;",
                                       "border-left-color: #34d399;"}));
   // beta has no file, yet its card still gets an address of the same form as the others.
-  EXPECT_EQ(card_attr(html, "data-target-href"),
-            (std::vector<std::string>{"../alpha/index.html", "../beta/index.html", "../gamma/index.html"}));
+  const std::vector<std::string> hrefs = {"../alpha/index.html", "../beta/index.html", "../gamma/index.html"};
+  EXPECT_EQ(values_of(cards, &Card::target_href), hrefs);
+  EXPECT_EQ(values_of(cards, &Card::title_href), hrefs);
+  EXPECT_EQ(values_of(cards, &Card::title), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
 
   // The first card whole: four lines, its excerpt the transclusion rendering.
   const std::string excerpt =
@@ -88,7 +131,8 @@
   // colours like the rest.
   for (char c = 'a'; c <= 'j'; ++c) links += std::string("[[") + c + "]] ";
   auto site = testing::load_site({{"Home.md", links + "\n"}});
-  const auto styles = card_attr(transclusion_cards(*site->index, site->root(), "Home", "../"), "style");
+  const auto cards = read_cards(transclusion_cards(*site->index, site->root(), "Home", "../"));
+  const auto styles = values_of(cards, &Card::style);
   // The loop below runs over styles itself, so without this check an empty result would pass.
   ASSERT_EQ(styles.size(), 10u);
   // Eight colours are used in turn: i = 7 takes the eighth, i = 8 the first again and i = 9 the
@@ -115,11 +159,31 @@
   for (const auto& c : cases) {
     auto site = testing::load_site({{"Home.md", std::string("[[") + c.target + "]]\n"}});
     const std::string html = transclusion_cards(*site->index, site->root(), "Home", c.prefix);
-    // The value compared is that of data-target-href, the first match for "href". A quote in the
-    // target is %22 there, so the helper reads the value to its real end.
-    EXPECT_EQ(card_attr(html, "href"), std::vector<std::string>{c.href}) << c.target;
-    EXPECT_NE(html.find(std::string("class=\"tc-title\">") + c.title + "</a>"), std::string::npos) << html;
+    const std::vector<Card> cards = read_cards(html);
+    ASSERT_EQ(cards.size(), 1u) << c.target;
+    EXPECT_EQ(cards[0].target_href, c.href) << c.target;
+    // The link a reader follows has to be as safe as the card's own address.
+    EXPECT_EQ(cards[0].title_href, c.href) << c.target;
+    EXPECT_EQ(cards[0].title, c.title) << html;
+    EXPECT_EQ(cards[0].excerpt, "<p><em>(page does not exist)</em></p>") << c.target;
   }
+}
+
+TEST(TransclusionCards, WithoutALinkSuffixTheLinksLeadToFolders) {
+  const std::string alpha = "Alpha text with [[Gamma]].\n";
+  auto site = testing::load_site({
+      {"Home.md", "[[Alpha]] and [[beta]]\n"},
+      {"Alpha.md", alpha},
+      {"Gamma.md", "Gamma body.\n"},
+  });
+  const TransclusionCards served(*site->index, site->root(), {}, link_table(*site->index), "");
+  const std::vector<Card> cards = read_cards(served.cards("Home", "../"));
+  ASSERT_EQ(cards.size(), 2u);
+  // A target without a file follows the same form.
+  EXPECT_EQ(values_of(cards, &Card::title_href), (std::vector<std::string>{"../alpha/", "../beta/"}));
+  // So do the links inside an excerpt.
+  EXPECT_EQ(cards[0].excerpt, render::render_transclusion_html(alpha, page_links(*site->index), "../", ""));
+  EXPECT_NE(cards[0].excerpt.find("href=\"../gamma/\""), std::string::npos) << cards[0].excerpt;
 }
 
 TEST(TransclusionCards, NoLinksNoCardsAndAnUnreadableTargetIsMissing) {
@@ -144,11 +208,11 @@
   // One object for all the calls below, since the counters and the kept excerpts belong to it.
   TransclusionCards cards(*site->index, site->root());
   const std::string one = cards.cards("One", "../");
-  EXPECT_EQ(card_attr(one, "href").size(), 1u);
-  // The offset found in one is used on both strings, which works because the markup ahead of the
-  // excerpt has the same length for both pages.
-  EXPECT_EQ(cards.cards("Two", "../").substr(one.find("<div class=\"tc-excerpt")),
-            one.substr(one.find("<div class=\"tc-excerpt")));
+  const std::vector<Card> from_one = read_cards(one);
+  const std::vector<Card> from_two = read_cards(cards.cards("Two", "../"));
+  ASSERT_EQ(from_one.size(), 1u);
+  ASSERT_EQ(from_two.size(), 1u);
+  EXPECT_EQ(from_two[0].excerpt, from_one[0].excerpt);
   // The one parse made the excerpt for the deeper page that links to it.
   EXPECT_EQ(cards.excerpts_rendered(), 2u);
   EXPECT_EQ(cards.excerpt_parses(), 1u);
